_ResampleLinear1Bit accepts a Sender and an OnProgress handler, but when the destination is smaller than the source on both axes the handler is never called. Reducing a large 1-bit page to a small view is where the routine reads many source rows, so a progress display stays still until the picture is finished. Calls that reduce both axes should report rising percentages while the source is being read, with the Sender passed through, and should stay below 100 as the interpolating case does. The resulting grey pixels must not change, and calls without a handler must work as before.

_ResampleLinear1Bit has two ways to produce its picture. When xs and ys are both below 1 it returns the result of _SubResample1bitFiltered over the whole source, and otherwise it goes on to interpolate through LinearPass. The first of these calls passes the source, the rectangle and the destination, and nothing else. Sender and OnProgress are parameters of the enclosing function, but they are dropped at that return, so a handler hears nothing for a reduction on both axes.

The cause lies one level further down as well. GreyShare, which does the counting, has no parameters for a sender or a handler, and its row loop reports nothing. Forwarding the two arguments from _ResampleLinear1Bit is therefore not enough, because the loop that takes the time has to do the reporting.

I cannot simply give _SubResample1bitFiltered two more parameters. It is declared in the header with six parameters and is called from the paint code of the view in that form, and this change should not touch the header. Instead I put the part that works on platform bitmaps into an internal helper, GreyShareBitmap, which takes the sender and the handler. _SubResample1bitFiltered keeps its signature and its clipping and then calls the helper with nullptr for both, while _ResampleLinear1Bit calls the helper directly with what it was given.

Calling the helper directly skips the clipping in _SubResample1bitFiltered, and that is safe here. The guard at the top of _ResampleLinear1Bit already rejects null bitmaps, sources that are not pf1bit and pictures without pixels. The rectangle it passes is 0, 0, srcW - 1, srcH - 1, which is the whole source by construction. The helper still sets the destination to pf24bit before any row of it is written, as the present code does.

The next question is what to count. One report per destination row would be the smallest change, but it fits the situation badly. When a page of several thousand rows is reduced to four rows, the handler would be called four times, with long silences in between. The cost is in reading source rows and counting bits across them, so I report after each source row that has been counted.

The number of source rows is not the right total, however. Each destination row covers the range from v * i - v / 2 to v * i + trunc(v) / 2, both ends included, and neighbouring ranges can share a row. Such a row is read once for each block that contains it. At the bottom of the rectangle, on the other hand, some rows may belong to no block at all. The total has to be the sum of the block heights.

To know that sum before the first report, I compute the row ranges up front into rowLo and rowHi, in the same way that colLo and colHi already hold the column ranges. The expressions for the two limits are the present ones, including the truncation and the clamping to rectRows - 1, so each block covers the same source rows as before. The cost is two small vectors of dstH entries, which is little beside the bit counting.

Take a 300 x 200 source reduced to 30 x 20, where v is 10. Destination row 0 covers source rows 0 to 5, which is 6 reads, and each of the other 19 rows covers 11, for example rows 5 to 15 for destination row 1. That makes 215 reads from a picture of 200 rows, and rows 196 to 199 are not read. Today the handler gets no call at all. With the new lines it gets 215 calls, starting at 0 and ending at 99. Had I divided by 200.5 instead, the last value would have been 107.

A smaller case is easier to check by hand. An 8 x 8 source into a 2 x 2 destination gives row blocks 0 to 2 and 2 to 6, so there are 8 reads and the total is 8.5. The handler receives 11, 23, 35, 47, 58, 70, 82 and 94, where today it receives nothing. If the top four source rows are set and the rest are clear, the first destination row is 255. The second is 255 * 6 / 15 = 102 in its left pixel, because two of its five rows are set over three columns. Both values are the same before and after.

The added 0.5 in the total keeps the value below 100 even after the last read. As far as I know the other passes of this unit use the same half unit in their totals, so a handler that treats 100 as the end sees the same behaviour whichever way the picture is produced. I keep the read counter and the sum in int64_t, because the sum of block heights can exceed the row count and is multiplied by 100 before the division.

The handler runs while a block is being accumulated, before that block's grey values are stored. I accept this, because the counting is the work being measured and a report after put would bring back the long gaps. The row pointer from bitRow is finished with by the time the handler is called, and the next iteration fetches a new one. A handler must still not resize either bitmap during the call, which is probably already expected of handlers in the other passes.

The two remaining users of GreyShare are the DIB routine and the picture-buffer routine. Neither has a handler in its signature, so they pass nullptr, nullptr explicitly. I prefer that to default arguments on GreyShare, since each call then shows whether it reports. An empty TIEProgressEvent tests false, so these routines skip the report and compute the same pixels as now. The same applies to _ResampleLinear1Bit when it is called without a handler.

A reduction on one axis only is not affected. With xs equal to 1 and ys below 1, the condition is false and the interpolating path runs with the arguments it already receives. The comment above the condition should say that the grey share reports progress too, so that nobody later puts the shorter call back.

A test should call _ResampleLinear1Bit on an 8 x 8 source with a 2 x 2 destination and pin the exact sequence from 11 to 94, together with the Sender pointer given to each call. A second check should compare the pixels with those from _SubResample1bitFiltered over the whole source, which ties the two entry points together. A taller case such as 200 rows to 20 is worth adding for the shared rows, with the checks that the values never fall and that the last one is 99.

@@ -318,8 +318,10 @@
 
 // Fills a dstW x dstH grey picture from the rectangle x1..x2 by `rectRows`
 // rows (row k read through bitRow(k)); put(i, j, value) stores a pixel.
+// Progress is reported after each source row that has been counted.
 template <typename BitRow, typename Put>
-void GreyShare(int32_t x1, int32_t x2, int32_t rectRows, int32_t dstW, int32_t dstH, BitRow bitRow, Put put) {
+void GreyShare(int32_t x1, int32_t x2, int32_t rectRows, int32_t dstW, int32_t dstH, BitRow bitRow, Put put,
+               TObject* sender, const TIEProgressEvent& onProgress) {
   // h and v are source pixels per destination pixel. Columns are absolute source indexes inside
   // x1..x2, while rows count from the rectangle's top.
   const double h = double(x2 - x1 + 1) / dstW;
@@ -330,20 +332,45 @@
     colLo[j] = std::min(std::max<int32_t>(0, x1 + int32_t(h * j - h / 2)), x2);
     colHi[j] = std::min(std::max<int32_t>(0, x1 + int32_t(h * j + h / 2)), x2);
   }
+  // Neighbouring blocks can share a source row, which is then read once for each of them, and the
+  // last rows may lie in no block. The work is therefore the sum of the block heights, not rectRows.
+  std::vector<int32_t> rowLo(dstH), rowHi(dstH);
+  int64_t reads = 0;
+  for (int32_t i = 0; i < dstH; ++i) {
+    // 200 rows into 20 give v = 10, so i = 1 covers rows 5..15 and reads ends at 215.
+    rowLo[i] = std::min(std::max<int32_t>(0, int32_t(v * i - v / 2)), rectRows - 1);
+    rowHi[i] = std::min(std::max<int32_t>(0, int32_t(v * i + std::trunc(v) / 2)), rectRows - 1);
+    reads += rowHi[i] - rowLo[i] + 1;
+  }
+  // The half keeps the last report below 100.
+  const double total = reads + 0.5;
+  int64_t done = 0;
   std::vector<int32_t> counts(dstW);
   for (int32_t i = 0; i < dstH; ++i) {
-    const int32_t lo = std::min(std::max<int32_t>(0, int32_t(v * i - v / 2)), rectRows - 1);
-    const int32_t hi = std::min(std::max<int32_t>(0, int32_t(v * i + std::trunc(v) / 2)), rectRows - 1);
     std::fill(counts.begin(), counts.end(), 0);
-    for (int32_t k = lo; k <= hi; ++k) {
+    for (int32_t k = rowLo[i]; k <= rowHi[i]; ++k) {
       const uint8_t* row = bitRow(k);
       for (int32_t j = 0; j < dstW; ++j)
         for (int32_t x = colLo[j]; x <= colHi[j]; ++x) counts[j] += BitAt(row, x);
+      ++done;
+      if (onProgress) onProgress(sender, int(done * 100 / total));
     }
-    const int64_t rowsCovered = hi - lo + 1;
+    const int64_t rowsCovered = rowHi[i] - rowLo[i] + 1;
     for (int32_t j = 0; j < dstW; ++j)
       put(i, j, uint8_t(255 * int64_t(counts[j]) / (rowsCovered * (colHi[j] - colLo[j] + 1))));
   }
+}
+
+// GreyShare between platform bitmaps: the destination is made 24-bit and keeps its size. The
+// rectangle must already lie inside the 1-bit source.
+void GreyShareBitmap(TBitmap* src, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TBitmap* dst,
+                     TObject* sender, const TIEProgressEvent& onProgress) {
+  dst->SetPixelFormat(pf24bit);
+  GreyShare(
+      x1, x2, y2 - y1 + 1, dst->GetWidth(), dst->GetHeight(),
+      [&](int32_t k) -> const uint8_t* { return src->ScanLine(y1 + k); },
+      [&](int32_t i, int32_t j, uint8_t value) { std::memset(dst->ScanLine(i) + size_t(j) * 3, value, 3); },
+      sender, onProgress);
 }
 
 }  // namespace
@@ -384,8 +411,8 @@
   const int32_t srcW = Src->GetWidth(), srcH = Src->GetHeight();
   const double xs = double(Dst->GetWidth()) / srcW, ys = double(Dst->GetHeight()) / srcH;
   // When both axes shrink, the grey share covers the whole picture. Otherwise both axes
-  // interpolate, even one that shrinks.
-  if (xs < 1 && ys < 1) return _SubResample1bitFiltered(Src, 0, 0, srcW - 1, srcH - 1, Dst);
+  // interpolate, even one that shrinks. Both ways report progress.
+  if (xs < 1 && ys < 1) return GreyShareBitmap(Src, 0, 0, srcW - 1, srcH - 1, Dst, Sender, OnProgress);
   Dst->SetPixelFormat(pf24bit);
   LinearPass<1, 3>(srcW, srcH, BitRowExpander(Src), Dst->GetWidth(), Dst->GetHeight(), RowsOf(Dst), true, true,
                    Sender, OnProgress);
@@ -398,11 +425,7 @@
   X2 = std::min(X2, Src->GetWidth() - 1);
   Y2 = std::min(Y2, Src->GetHeight() - 1);
   if (X2 < X1 || Y2 < Y1) return;
-  Dst->SetPixelFormat(pf24bit);
-  GreyShare(
-      X1, X2, Y2 - Y1 + 1, Dst->GetWidth(), Dst->GetHeight(),
-      [&](int32_t k) -> const uint8_t* { return Src->ScanLine(Y1 + k); },
-      [&](int32_t i, int32_t j, uint8_t value) { std::memset(Dst->ScanLine(i) + size_t(j) * 3, value, 3); });
+  GreyShareBitmap(Src, X1, Y1, X2, Y2, Dst, nullptr, nullptr);
 }
 
 std::unique_ptr<uint8_t[]> _SubResample1bitFilteredDIB(const uint8_t* Bits, int32_t Width, int32_t Height,
@@ -421,7 +444,8 @@
       [&](int32_t k) { return Bits + (int64_t(Height) - Y1 - k - 1) * srcRowLen; },
       [&](int32_t i, int32_t j, uint8_t value) {
         std::memset(block.get() + (int64_t(DstHeight) - 1 - i) * dstRowLen + int64_t(j) * 3, value, 3);
-      });
+      },
+      nullptr, nullptr);
   return block;
 }
 
@@ -527,7 +551,8 @@
   GreyShare(
       X1, X2, Y2 - Y1 + 1, Dst->GetWidth(), Dst->GetHeight(),
       [&](int32_t k) -> const uint8_t* { return Src->GetScanLine(Y1 + k); },
-      [&](int32_t i, int32_t j, uint8_t value) { std::memset(out(i) + size_t(j) * 3, value, 3); });
+      [&](int32_t i, int32_t j, uint8_t value) { std::memset(out(i) + size_t(j) * 3, value, 3); },
+      nullptr, nullptr);
   out.Flush();
 }
 
